TriangulateRegion fills holes that should stay open when loops share a piece of boundary. A hole lying along the outer edge comes out as material, and so does a hole fully surrounded by neighbouring holes that share its sides. The function still answers true, so the caller takes the wrong triangles as good. We want shared boundary pieces to be judged correctly, whether the loops share whole edges or just parts of them. Regions whose loops share no edges should keep the triangles they get today, and point numbering and the answer for crossing loops should stay as they are.

The function decides what is material by parity: a face is inside when the way to it from the infinite face crosses an odd number of boundaries. The present fill takes the number of constrained edges crossed for that count. MarkDomains spreads one index over a region, puts the constrained edges it meets into border, and the caller starts the next region with the index raised by 1.

The flaw is that a constrained edge is a yes-or-no property. When two loops run along the same piece, insert_constraint is called for both, but the triangulation still holds one constrained edge there. Crossing it should count as two boundaries, yet the caller always adds 1. The parity is then wrong for whatever lies behind that edge.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (0,3), (4,3), (4,7), (0,7), whose left side lies on the outer edge. Today the infinite region gets 0, and the constrained edge between (0,3) and (0,7) goes into border. The faces behind it get 1, although they are the hole. The rest of the square gets 1 as well, so all 8 triangles are returned with a total area of 100, and the function returns true. The right answer is 6 triangles with an area of 84.

The fault does not need the outer loop. Picture a three by three block of square holes, each 10 wide, in the middle of a 50 by 50 square. The outside gets 0, the surrounding material 1 and the eight outer holes 2. The centre hole can only be reached through one of those eight, so it gets 3 and becomes material. The area comes out as 1700 where 1600 is right.

What is missing is how many loop edges run along each triangulation edge. I keep that number in TFaceInfo as LoopEdges, one entry per edge of the face, because the fill already has the face and the edge index in hand when it steps to a neighbour. A map keyed by vertex pairs would hold the same facts, but it would need an ordering of the handles and a lookup at every step.

The counts cannot be taken while the loops are being inserted. A point of a later loop may fall on an edge of an earlier one and split it, and insertion rebuilds faces, so counts stored in them would be lost. I therefore remember the vertex pair of each loop edge in edges and count after all loops are in and the face data has been reset. Consecutive equal points are still skipped, so they contribute neither a constraint nor a count.

A loop edge need not be a single triangulation edge. In the example, the outer side from (0,10) to (0,0) passes through (0,7) and (0,3), so it covers three edges, and the hole's side covers the middle one again. CountLoopEdge therefore walks from a to b with CGAL's includes_edge, which returns the next edge on the segment and the vertex at its far end. Each step lands closer to b, so the walk ends. It raises the count on both faces of the edge, using mirror_index for the far side, because the fill may arrive from either one.

If includes_edge finds nothing to follow, CountLoopEdge returns false and TriangulateRegion does the same before it has produced any triangle. I do not expect this after a successful insert_constraint, since the constraint has forced the segment into the triangulation. Returning false is still better than filling with incomplete counts, because the caller only uses the triangles when the answer is true.

With the counts in place, the two-stage fill has no purpose left. An edge that no loop uses has a count of 0, so one rule covers every step: the neighbour's Nesting is the current face's Nesting plus LoopEdges for the edge between them. MarkNesting does this in a single pass from the infinite face, without border or a test for constrained edges. I could have kept MarkDomains and added the count where the caller starts a new region, but that leaves two mechanisms for a job that one now does. Each face is marked when it is queued, so it cannot be queued twice.

One property changes and deserves a comment. The old Nesting followed the fewest constrained edges crossed, whereas the new value depends on the way the fill happens to take, so a hole may carry 2 or a larger even number. The parity does not depend on the way, because every loop is closed and any two ways to a face differ by an even number of loop edges. Inside only looks at the parity, so it stays as it is. In the first example the hole becomes even, whether it is entered through the shared piece, which adds 2, or through the surrounding material, which adds 1 on each of two crossings.

Where no edges are shared, each constrained edge has a count of 1 and the parity is the same as today. The triangulation itself is built by the same insertions, and the triangles are still collected by going over the finite faces, so such regions give the same triangles in the same order. Vertex numbers still come from the first loop point that produced the vertex, which also covers a hole corner that coincides with an outer corner. Crossing constraints still throw during insertion, before any counting starts.

A test should pin the notched square at an area of 84 with 6 triangles, and the three by three block at 1600 with an empty centre. A hole identical to the outer loop should give true and no triangles, since every edge then counts 2, where today it gives the whole region. I would also run the notched square with the hole's direction reversed and with the hole listed first, because neither should change the area. An ordinary hole away from the edge, and two loops that cross, guard the behaviour that must not move. The tests should use coordinates that lie exactly on the shared line, since the predicates are exact and a point slightly off the line is not on it.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <list>
+#include <utility>
 
 #include "geom/impl/solid_mesh.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 using KTri = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Nesting counts the constrained edges crossed on the way in from the infinite face, and -1 means
-// not reached yet. Odd counts are material, so a square with a hole gives 0 outside, 1 in the ring
-// and 2 in the hole. An unreached face is not inside either, since -1 % 2 is -1.
+// LoopEdges[i] counts the loop edges that run along edge i of the face. Where two loops share a
+// piece of boundary it is 2, though the triangulation has just one constrained edge there.
+// Nesting counts the loop edges crossed on the fill's way in from the infinite face, and -1 means
+// not reached yet. The count depends on the way taken, but its parity does not, because the loops
+// are closed. Odd is material: a square with a hole is even outside, odd in the ring and even in
+// the hole. An unreached face is not inside either, since -1 % 2 is -1.
 struct TFaceInfo {
   int Nesting = -1;
+  std::array<int, 3> LoopEdges{};
   bool Inside() const { return Nesting % 2 == 1; }
 };
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<int, KTri>;
@@ -30,28 +35,36 @@
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<
     KTri, Tds, CGAL::No_constraint_intersection_requiring_constructions_tag>;
 
-// Flood fill that gives index to each unmarked face reachable from start without crossing a
-// constraint. Constrained edges leading to unmarked faces go to border, from which the caller
-// starts the next level.
-void MarkDomains(CDT& cdt, CDT::Face_handle start, int index, std::list<CDT::Edge>& border) {
-  if (start->info().Nesting != -1) return;
+// Counts the loop edge from a to b in LoopEdges, on both faces of each triangulation edge that it
+// covers: several when other vertices lie on it. False when no edge leads on towards b.
+bool CountLoopEdge(CDT& cdt, CDT::Vertex_handle a, CDT::Vertex_handle b) {
+  while (a != b) {
+    CDT::Vertex_handle next;
+    CDT::Face_handle f;
+    int i = 0;
+    if (!cdt.includes_edge(a, b, next, f, i)) return false;
+    ++f->info().LoopEdges[i];
+    ++f->neighbor(i)->info().LoopEdges[cdt.mirror_index(f, i)];
+    a = next;
+  }
+  return true;
+}
+
+// Flood fill from the infinite face, which gets 0. Each step adds the loop edges on the edge it
+// crosses, 0 where no loop runs.
+void MarkNesting(CDT& cdt) {
   std::list<CDT::Face_handle> queue;
-  queue.push_back(start);
+  cdt.infinite_face()->info().Nesting = 0;
+  queue.push_back(cdt.infinite_face());
   while (!queue.empty()) {
     CDT::Face_handle fh = queue.front();
     queue.pop_front();
-    // Two neighbours can queue the same face before it is marked.
-    if (fh->info().Nesting != -1) continue;
-    fh->info().Nesting = index;
     for (int i = 0; i < 3; ++i) {
-      CDT::Edge e(fh, i);
       CDT::Face_handle n = fh->neighbor(i);
-      if (n->info().Nesting == -1) {
-        if (cdt.is_constrained(e))
-          border.push_back(e);
-        else
-          queue.push_back(n);
-      }
+      // Faces are marked when queued, so none is queued twice.
+      if (n->info().Nesting != -1) continue;
+      n->info().Nesting = fh->info().Nesting + fh->info().LoopEdges[i];
+      queue.push_back(n);
     }
   }
 }
@@ -60,13 +73,15 @@
 
 // The indices in tris count the points of all loops in sequence: after an outer loop of 4 points,
 // a hole's first point is 4. Parity decides what is inside, so the direction of the loops does not
-// matter.
+// matter. Loops may share edges or parts of them: a hole along the outer edge is left open like
+// any other.
 bool TriangulateRegion(const std::vector<std::vector<THVNVector2d>>& loops,
                        std::vector<std::array<int, 3>>& tris) {
   tris.clear();
   try {
     CDT cdt;
     std::vector<CDT::Vertex_handle> handles;
+    std::vector<std::pair<CDT::Vertex_handle, CDT::Vertex_handle>> edges;
     for (const auto& loop : loops) {
       int n = static_cast<int>(loop.size());
       std::size_t first = handles.size();
@@ -78,7 +93,9 @@
       for (int i = 0; i < n; ++i) {
         CDT::Vertex_handle a = handles[first + i], b = handles[first + (i + 1) % n];
         // Consecutive equal points share a handle and have no edge to constrain.
-        if (a != b) cdt.insert_constraint(a, b);
+        if (a == b) continue;
+        cdt.insert_constraint(a, b);
+        edges.emplace_back(a, b);
       }
     }
     // Vertex numbers: the first loop point that produced the vertex.
@@ -86,17 +103,11 @@
     for (std::size_t k = 0; k < handles.size(); ++k)
       if (handles[k]->info() < 0) handles[k]->info() = static_cast<int>(k);
     // Infinite faces need the reset too, because the fill starts from one.
-    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().Nesting = -1;
-    std::list<CDT::Edge> border;
-    MarkDomains(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-      CDT::Edge e = border.front();
-      border.pop_front();
-      CDT::Face_handle n = e.first->neighbor(e.second);
-      // Several border edges can lead to the same region, which an earlier one may have marked
-      // already.
-      if (n->info().Nesting == -1) MarkDomains(cdt, n, e.first->info().Nesting + 1, border);
-    }
+    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = TFaceInfo();
+    // Counted only now, because the points of a later loop can split the edges of an earlier one.
+    for (const auto& [a, b] : edges)
+      if (!CountLoopEdge(cdt, a, b)) return false;
+    MarkNesting(cdt);
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
       if (!f->info().Inside()) continue;
       std::array<int, 3> t{f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
